--connect-timeout and --write-timeout take only a bare count of milliseconds. The largest value is an hour, which has to be typed as 3600000, and a dropped zero there is easy to miss. Let both options also accept a whole number followed directly by ms, s or m, such as 500ms, 5s or 1m, with the same one-hour limit. Bare numbers must mean what they mean today and be refused in the same words. When a value with a unit is refused, the message should give the range in that unit. The help should mention the units.

Today timeoutOption passes the whole option text to readInteger with the range 1 to kMaxLineTimeoutMs and signs switched off. Any character that is not a digit makes the status something other than kOk, and the function throws a UsageError. So "5s" is refused with "'5s' is not a number from 1 to 3600000", although its meaning is clear. The user has to convert to milliseconds by hand, and for values near the limit that means counting zeros.

The registration already leaves room for something better. Both timeouts are bound to strings rather than ints, so that read() can do the number check and word the refusal itself. CLI11 therefore hands over "5s" untouched, and the only place that has to understand a unit is timeoutOption. The LineChoice fields that receive the results are ints in milliseconds, so if the function keeps returning milliseconds, the code that uses the choice needs no change.

CLI11 has its own transformers for values with units, but I don't want to use one here. It would reject a bad value during parsing, with the library's wording, whereas the existing comment says that read() is meant to own the refusal. A small table of suffixes and their milliseconds, searched by a helper, keeps the check and the message together. Numbers still go through readInteger, which is meant to be the one reader of numbers in the program.

The order of the table matters, because a text ending in "ms" also ends in "s". If "s" were tried first, "500ms" would be split into "500m" and "s", and readInteger would refuse "500m". With "ms" first, the count is "500" and the result is 500. No such clash exists for "m", since neither of the other two suffixes ends in that letter. A text without a known suffix gets a default TimeUnit, which has an empty suffix and a factor of 1, so a bare number follows the same path as the others.

I apply the limit before multiplying. Dividing kMaxLineTimeoutMs by the unit's milliseconds gives the largest permitted count: 3600000 for ms, 3600 for s and 60 for m. All three divisions are exact, so no unit loses part of the hour through rounding. Because readInteger enforces that bound, the product can never exceed 3600000, which fits comfortably in an int. Multiplying first and checking afterwards would need a wider type and a second range check.

Some inputs show the difference. "5s" is refused at present; with the new code the count "5" is multiplied by 1000 and the function returns 5000. "60m" becomes 3600000, exactly the limit, while "61m" is refused with "'61m' is not a time from 1m to 60m". "2500" returns 2500 both before and after, and "0" still produces "'0' is not a number from 1 to 3600000". That last wording is documented for this option, so the message for a text without a unit has to stay identical.

Malformed values stay refused. A lone "s" leaves an empty count, "5 s" leaves a trailing space, "1.5s" leaves a decimal point and "-5s" leaves a sign, and none of these is a plain run of digits. Suffixes are matched in lower case only, and hours are not offered, so "5S" and "1h" keep today's message. One visible side effect is that a nonsense word which happens to end in "s" or "m" now gets the wording with a range in that unit. It is still a UsageError that names the option, so I accept that.

The help has to mention the units, or nobody will discover them. Both options build their text in the same way, from a sentence and the built-in default in parentheses, so one helper can compose it and add the note about units. The default stays a bare number such as 5000, because that is still a valid way to write it. I also keep the type name MS, which matches how the options are described elsewhere. If serve also takes timeouts from its configuration file, those are probably read separately and would not gain units from this; that still has to be checked.

Tests should pin down each suffix on at least one option, and "500ms" in particular because it guards the table order. They should cover both sides of the limit in a larger unit, with "3600s" accepted and "3601s" refused, and check the full text of one refusal with a unit. The refusal of a bare "0" should be compared word for word, and a plain number should still come back unchanged. An empty count, such as "ms" alone, is worth a case too.

@@ -3,8 +3,14 @@
  * completes the caller's LineChoice. CLI11 writes into the bound variables during parsing; read()
  * then uses the option counts to tell a given option from an absent one. The order is therefore
  * construct, parse, read().
+ *
+ * A timeout may be given with a unit (ms, s or m); the LineChoice always holds milliseconds.
  */
 #include "line_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,12 +22,40 @@
 
 namespace {
 
+// What a timeout may be counted in. Without a suffix the count is in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    int ms = 1;
+};
+
+// "ms" must come before "s", because a text that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+TimeUnit unitOf(std::string_view text) {
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) return unit;
+    }
+    return {};
+}
+
+// The help of a timeout option: what it does, its default in milliseconds and the units.
+std::string timeoutHelp(const std::string &what, int defaultMs) {
+    return what + " (" + std::to_string(defaultMs) + "); MS may end in a unit: ms, s or m";
+}
+
+// The timeout in milliseconds, whatever unit it was given in.
 int timeoutOption(const CLI::Option *option, const std::string &text) {
-    const IntegerText read = readInteger(text, 1, kMaxLineTimeoutMs, false);
+    const TimeUnit unit = unitOf(text);
+    const std::string suffix(unit.suffix);
+    // The limit counted in this unit, so that the product below cannot exceed kMaxLineTimeoutMs.
+    const int most = kMaxLineTimeoutMs / unit.ms;
+    const IntegerText read = readInteger(text.substr(0, text.size() - suffix.size()), 1, most, false);
     if (read.status != IntegerText::kOk)
-        throw UsageError(option->get_name() + ": " + inQuotes(text) + " is not a number from 1 to " +
-                         std::to_string(kMaxLineTimeoutMs));
-    return static_cast<int>(read.value);
+        throw UsageError(option->get_name() + ": " + inQuotes(text) +
+                         (suffix.empty() ? " is not a number from 1" : " is not a time from 1") + suffix +
+                         " to " + std::to_string(most) + suffix);
+    return static_cast<int>(read.value) * unit.ms;
 }
 
 }  // namespace
@@ -34,15 +68,15 @@
     // The help shows the built-in defaults even if choice already holds other values.
     const LineChoice defaults;
     line_ = app.add_option("--line", choice_.line, lineHelp)->type_name("LINE");
-    // Bound to a string rather than an int, so that read() does the number check and words the
-    // refusal itself.
+    // Bound to a string rather than an int, so that read() takes the unit off, does the number
+    // check and words the refusal itself.
     connectTimeout_ = app.add_option("--connect-timeout", connectTimeoutText_,
-                                     "give up connecting to a network line after MS (" +
-                                         std::to_string(defaults.connectTimeoutMs) + ")")
+                                     timeoutHelp("give up connecting to a network line after MS",
+                                                 defaults.connectTimeoutMs))
                           ->type_name("MS");
     writeTimeout_ = app.add_option("--write-timeout", writeTimeoutText_,
-                                   "a frame the line has not taken after MS fails (" +
-                                       std::to_string(defaults.writeTimeoutMs) + ")")
+                                   timeoutHelp("a frame the line has not taken after MS fails",
+                                               defaults.writeTimeoutMs))
                         ->type_name("MS");
     rs485_ = app.add_flag("--rs485", rs485Text_,
                           "on a local device, also turn on its RS-485 mode where the adapter offers "
